In an item group whose columns take their width from the captions, one long caption pushes the later columns past the group's right edge, where nobody can read or click them. Under right-to-left reading they run off the left edge. With evenly spaced columns, a very narrow group even computes negative widths. Columns should give up width, the widest first, so that the items stay inside the group as long as there is room for their glyphs. An item too narrow for its caption should show the full caption as its hint, unless it already has a hint of its own. Layouts that fit today stay as they are.

ColumnWidths has two modes. With spaceEvenly_ it divides the group's width by the number of columns. Otherwise it measures every caption and makes each column as wide as its widest caption plus glyphWidth_ plus 12. The second mode never looks at the group's width, so nothing limits the sum of the columns.

ArrangeItems takes those widths as they come. It adds up the widths of the columns before an item, adds startXPos_, and calls SetBounds. A column that follows a very wide one therefore starts wherever the sum puts it, even beyond the client area. A single wide item is merely clipped, but a whole column that starts outside the group is lost to the user.

Take two items in two columns, a client width of 185, an adjusted area that ends at 183, startXPos_ at 8 and a 13-pixel glyph. Suppose the captions measure 200 and 30 pixels. The present widths are 225 and 55, so the second item starts at 233, which is 48 pixels past the client edge. Mirrored, its left edge is 185 - 225 - 51 - 8, which is -99.

The evenly spaced branch has a smaller fault of its own. A group 12 pixels wide without a border gives (12 - 8 - 10) / 3 = -2 for each of three columns. The items then get a negative width, and the columns step backwards from 8 to 6 to 4. Limiting the quotient to at least 0 is enough there, because positive results are already right and must not change.

For measured columns I want to reduce widths only when their total exceeds the room. Cutting every column in proportion would be the shortest code, but it would also clip short captions that are not the cause of the problem. Switching to evenly spaced widths on overflow has the same drawback. Lowering the widest columns to a common limit leaves the narrow ones intact, so FitColumns works that way.

FitColumns sorts a copy of the widths and goes through them from the narrowest. As long as a column needs no more than an equal share of what is left, it keeps its width and the rest is shared among the others. The first column above its share fixes the limit. In the example the room is 183 - 8 plus the 4-pixel gap, so 179. The 55-pixel column is below 89 and stays, and the other one gets 124. The items start at 8 and 132 with widths of 120 and 51, so the second ends exactly at 183.

The gap counts as room because each measured column includes 4 pixels that its item does not use, and after the last column that strip may lie outside. I take the edge from AdjustClientRect rather than from the client width, because the frame is probably drawn in the difference. Under right-to-left reading the columns run the other way, so the limit there is the left inset, measured from ClientWidth. A layout that today ends inside the client area but over that inset is pulled in by those few pixels.

There has to be a lower bound. A column narrower than its glyph and padding is of no use, so the limit does not go below glyphWidth_ plus 12, which is what a column with an empty caption gets today. If even that does not fit, the items still run out of the group, but only because there is no room for the glyphs. Columns without items have a width of 0 and remain at 0, since the limit only ever lowers a width. Pixels left over by the division go one each to the shortened columns.

A shortened item no longer shows its whole caption, so the text has to be available in another way. A hint is the obvious means, because TControl already has Hint and ShowHint, and the group turns ParentShowHint off for new items. The same need exists in evenly spaced groups, where long captions are cut off today as well. For that reason I base the decision on the item's final width and not on whether FitColumns did anything. In the example the first item needs 221 pixels and has 120, so it gets the hint. The second needs exactly 51 and gets none.

The hint must not overwrite one that the application has put on an item. An item with a non-empty hint is left alone, and the group takes back only a hint that is switched on and matches the item's caption. This avoids any extra state. It does mean that UpdateItems has to withdraw the hint before it sets the new caption. Otherwise the old text would no longer match and would stay on the item for good. SameText ignores case, which does no harm in this comparison.

Measuring now happens in two places, so I put the screen DC and the selected font into a small class that restores the previous font in its destructor. That also covers the case where reading a caption throws, which today would skip the second SelectObject. The hint pass measures the captions a second time. ColumnWidths returns only the widths per column, and its signature is fixed by the class declaration, so I accept the additional measuring for lists of this size.

I also move the column arithmetic out of the placement loop. TItemGrid computes the column offsets once and answers which offset, width and row an item has, so the loop no longer sums the preceding widths for every item. For a layout that fits, the bounds are the same as before: x plus startXPos_ from the left, or ClientWidth minus x, width and startXPos_ when mirrored. Row positions still come from itemHeight_ and verticalSpacing_.

Measured columns now depend on the group's width, as evenly spaced ones always have. Dispatch already arranges the items again on WM_SIZE, and since each arrangement starts from fresh measurements, a group that grows gets its full columns back and loses the hints. A group resized before it has a window probably waits for its first WM_SIZE, as the evenly spaced mode does already; that still has to be checked. The radio and check groups both derive from this class, so they get the new layout without changes of their own.

Tests should pin down the overflow with two columns and one long caption: both items inside the adjusted area, the short one at its full width, and a hint only on the long one. The same case belongs under right-to-left reading, with no negative left edge. Further cases are widening the group again, replacing the long caption with a short one, an item that has its own hint, and evenly spaced columns in a group narrower than its margins. A layout that fits should be compared with the widths that the captions alone give.

@@ -2,11 +2,17 @@
  * Keeps a group box filled with glyph buttons, one for each line of the Items string list.
  * UpdateItems resizes the button list, copies captions and then calls ArrangeItems. ArrangeItems
  * places the buttons column by column inside the adjusted client area and copies the shared look
- * onto each one. The item font follows the group's Font until it is set on its own. While the
+ * onto each one. Columns too wide for that area are narrowed, the widest first, and an item whose
+ * caption is cut short shows it in full as its hint.
+ * The item font follows the group's Font until it is set on its own. While the
  * component is being read, item updates are held back until ReadState ends. Changes to font,
  * strip, style, transparency, size and text all lead back to ArrangeItems.
  */
 #include "UiGroupItems.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "UiFrameController.h"
 #include "UiUtils.h"
@@ -20,14 +26,123 @@
 // The columns are fitted to a custom strip's width over six cells, in a check group too (whose
 // check boxes draw from nine).
 constexpr int LayoutGlyphCells = 6;
-
-// Measures in the font already selected into dc, with prefix characters removed to match the drawn
-// text.
-int CaptionWidth(HDC dc, TControl* item) {
-    const AnsiString text = RemovePrefixChars(item->Caption());
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), text.Length(), &size);
-    return size.cx;
+// What a measured column holds besides the glyph and the caption.
+constexpr int CaptionPadding = 12;
+// The part of CaptionPadding left empty between an item and the next measured column.
+constexpr int ColumnGap = 4;
+// Kept free beside evenly spaced columns.
+constexpr int EvenColumnsMargin = 10;
+
+// Measures captions in the items' font, which stays selected into a screen DC for as long as the
+// object lives.
+class TCaptionMeasure {
+public:
+    explicit TCaptionMeasure(TFont* font) : previous_(SelectObject(screen_, font->Handle())) {}
+    ~TCaptionMeasure() { SelectObject(screen_, previous_); }
+    TCaptionMeasure(const TCaptionMeasure&) = delete;
+    TCaptionMeasure& operator=(const TCaptionMeasure&) = delete;
+
+    // The column width that shows the item's whole caption beside a glyph of glyphWidth.
+    int ColumnWidth(TControl* item, int glyphWidth) {
+        return TextWidth(item) + glyphWidth + CaptionPadding;
+    }
+
+private:
+    // Prefix characters are removed to match the drawn text.
+    int TextWidth(TControl* item) {
+        const AnsiString text = RemovePrefixChars(item->Caption());
+        SIZE size{};
+        GetTextExtentPoint32A(screen_, text.c_str(), text.Length(), &size);
+        return size.cx;
+    }
+
+    // Declared first: the font is selected into it while previous_ is initialised.
+    ScreenDC screen_;
+    HGDIOBJ previous_;
+};
+
+// Narrows the columns until together they take no more than room. The widest ones are lowered to a
+// common limit, so a column that needs less than its share keeps its width. No column is made
+// narrower than narrowest, even if the columns then still take more than room.
+// Example: 225 and 55 in a room of 179 become 124 and 55.
+void FitColumns(std::vector<int>& widths, int room, int narrowest) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // The columns that still share the room. Each one that fits its share takes what it needs and
+    // leaves the rest to the wider ones.
+    int sharing = static_cast<int>(ascending.size());
+    for (size_t i = 0; sharing > 1 && ascending[i] <= room / sharing; ++i, --sharing)
+        room -= ascending[i];
+    int limit = room / sharing;
+    // Pixels the division leaves over go one each to the narrowed columns.
+    int extra = room % sharing;
+    if (limit < narrowest) {
+        limit = narrowest;
+        extra = 0;
+    }
+    for (int& width : widths) {
+        if (width <= limit) continue;
+        width = limit;
+        if (extra > 0) {
+            ++width;
+            --extra;
+        }
+    }
+}
+
+// Tells where each item goes once the column widths are known. Items fill the columns top to
+// bottom, rows to a column.
+class TItemGrid {
+public:
+    TItemGrid(std::vector<int> widths, int rows, int gap)
+        : widths_(std::move(widths)), offsets_(widths_.size(), 0), rows_(rows), gap_(gap) {
+        // Each column starts where the widths of the ones before it end.
+        std::partial_sum(widths_.begin(), widths_.end() - 1, offsets_.begin() + 1);
+    }
+
+    int Row(int index) const { return index % rows_; }
+    // The distance of the item's column from the first one, in reading direction.
+    int Offset(int index) const { return offsets_[index / rows_]; }
+    // The item's own width: its column without the gap.
+    int Width(int index) const { return widths_[index / rows_] - gap_; }
+
+private:
+    std::vector<int> widths_;
+    std::vector<int> offsets_;
+    int rows_;
+    int gap_;
+};
+
+// The caption as it is drawn, used as the hint of an item that cannot show all of it.
+AnsiString CaptionHint(TControl* item) { return RemovePrefixChars(item->Caption()); }
+
+// Gives the item its caption as hint. A hint that is already there is left alone.
+void OfferCaptionHint(TControl* item) {
+    if (!item->Hint().IsEmpty()) return;
+    item->SetHint(CaptionHint(item));
+    item->SetShowHint(true);
+}
+
+// Takes back a hint given by OfferCaptionHint. It is recognised by matching the caption, so this
+// has to run before the caption changes.
+void WithdrawCaptionHint(TControl* item) {
+    if (!item->ShowHint() || item->Hint().IsEmpty()) return;
+    if (!SameText(item->Hint(), CaptionHint(item))) return;
+    item->SetHint(AnsiString());
+    item->SetShowHint(false);
+}
+
+// Goes by the widths the items have been given, so it serves measured and evenly spaced columns.
+void UpdateCaptionHints(const std::vector<TUiCustomGlyphButton*>& items, TFont* font,
+                        int glyphWidth) {
+    TCaptionMeasure measure(font);
+    for (TUiCustomGlyphButton* item : items) {
+        if (item->Width() < measure.ColumnWidth(item, glyphWidth) - ColumnGap)
+            OfferCaptionHint(item);
+        else
+            WithdrawCaptionHint(item);
+    }
 }
 
 }  // namespace
@@ -157,7 +272,12 @@
 void TUiCustomItemGroup::UpdateItems() {
     SetItemCount(items_->Count());
     // Captions are copied by position: line i of Items goes to item i.
-    for (int i = 0; i < ItemCount(); ++i) Item(i)->SetCaption(items_->Get(i));
+    for (int i = 0; i < ItemCount(); ++i) {
+        TUiCustomGlyphButton* item = Item(i);
+        // A hint made from the old caption goes first; ArrangeItems gives a new one if needed.
+        WithdrawCaptionHint(item);
+        item->SetCaption(items_->Get(i));
+    }
     MarkItems();
     ArrangeItems();
     Invalidate();
@@ -168,7 +288,8 @@
     while (ItemCount() < count) {
         TUiCustomGlyphButton* item = CreateItem();
         // New items stay hidden until ArrangeItems gives them bounds. ParentFont is off because
-        // ApplyLook gives them itemFont_.
+        // ApplyLook gives them itemFont_, and ParentShowHint because ArrangeItems turns ShowHint
+        // on for the items whose captions are cut short.
         item->SetVisible(false);
         item->SetEnabled(Enabled());
         item->SetParentShowHint(false);
@@ -193,20 +314,27 @@
 }
 
 std::vector<int> TUiCustomItemGroup::ColumnWidths(int columns, int rows) {
-    if (spaceEvenly_)
-        return std::vector<int>(columns,
-                                (Width() - startXPos_ - 2 * BorderWidth() - 10) / columns);
+    if (spaceEvenly_) {
+        const int evenRoom = Width() - startXPos_ - 2 * BorderWidth() - EvenColumnsMargin;
+        // A group narrower than its margins gets empty columns, not ones that run backwards.
+        return std::vector<int>(columns, Max(0, evenRoom / columns));
+    }
     std::vector<int> widths(columns, 0);
-    ScreenDC screen;
-    HGDIOBJ previous = SelectObject(screen, itemFont_->Handle());
+    TCaptionMeasure measure(itemFont_);
     for (int i = 0; i < ItemCount(); ++i) {
         // Items fill columns top to bottom. With 5 items and 3 rows, items 0–2 go in column 0 and
         // items 3–4 in column 1, so i / rows never reaches columns.
         int& width = widths[i / rows];
-        // Each column is as wide as its widest caption plus the glyph plus 12 pixels.
-        width = Max(width, CaptionWidth(screen, Item(i)) + glyphWidth_ + 12);
-    }
-    SelectObject(screen, previous);
+        // Each column is as wide as its widest caption plus the glyph plus CaptionPadding.
+        width = Max(width, measure.ColumnWidth(Item(i), glyphWidth_));
+    }
+    TRect area = ClientRect();
+    AdjustClientRect(area);
+    // The columns may run up to the far side of the adjusted area: its right edge, or its left one
+    // when they are mirrored.
+    const int farEdge = UseRightToLeftReading() ? ClientWidth() - area.Left : area.Right;
+    // The gap after the last column may lie outside. A narrowed column still shows the glyph.
+    FitColumns(widths, farEdge - startXPos_ + ColumnGap, glyphWidth_ + CaptionPadding);
     return widths;
 }
 
@@ -216,26 +344,26 @@
     if (buttons_.empty() || reading_ || !itemFont_) return;
     // Rounds up: 5 items in 2 columns give 3 rows.
     const int rows = (ItemCount() + columns_ - 1) / columns_;
-    const std::vector<int> widths = ColumnWidths(columns_, rows);
+    // With measured widths, each item is narrower than its column, which leaves a gap between
+    // columns. Evenly spaced items take the whole column.
+    const TItemGrid grid(ColumnWidths(columns_, rows), rows, spaceEvenly_ ? 0 : ColumnGap);
     TRect area = ClientRect();
     AdjustClientRect(area);
     const int top = area.Top + startYPos_;
     for (int i = 0; i < ItemCount(); ++i) {
-        const int column = i / rows, row = i % rows;
-        int x = 0;
-        for (int c = 0; c < column; ++c) x += widths[c];
-        // With measured widths, each item is 4 pixels narrower than its column, which leaves a gap
-        // between columns.
-        const int width = spaceEvenly_ ? widths[column] : widths[column] - 4;
+        const int x = startXPos_ + grid.Offset(i);
+        const int width = grid.Width(i);
         // Right to left, the columns run from the right edge, mirrored.
-        const int left = UseRightToLeftReading() ? ClientWidth() - x - width - startXPos_
-                                                 : x + startXPos_;
+        const int left = UseRightToLeftReading() ? ClientWidth() - x - width : x;
+        // Example: row 2 with height 17 and spacing 3 starts 40 pixels below top.
+        const int y = top + grid.Row(i) * (itemHeight_ + verticalSpacing_);
         TUiCustomGlyphButton* item = Item(i);
-        // Example: row 2 with height 17 and spacing 3 starts 40 pixels below top.
-        item->SetBounds(left, row * (itemHeight_ + verticalSpacing_) + top, width, itemHeight_);
+        item->SetBounds(left, y, width, itemHeight_);
         item->SetVisible(true);
         ApplyLook(item);
     }
+    // Only now are the widths final that decide which captions are cut short.
+    UpdateCaptionHints(buttons_, itemFont_, glyphWidth_);
 }
 
 void TUiCustomItemGroup::ApplyLook(TUiCustomGlyphButton* item) {
@@ -325,8 +453,8 @@
         return FontChanged();
     case CM_TEXTCHANGED:
     case WM_SIZE:
-        // Caption changes can alter the client inset, and size changes alter the column widths, so
-        // both lead to a new arrangement.
+        // Caption changes can alter the client inset, and size changes alter the room for the
+        // columns and with it the captions that are cut short, so both lead to a new arrangement.
         return ArrangeItems();
     default:
         return;
